The helpers that make damaged DICOM files repeat themselves. Inflating and deflating attributes are two nearly identical zlib routines that differ in their setup, the room for the result and the direction. The four-byte little-endian number is read by one hand-written loop and written by another, and the UID of the deflated syntax is typed out in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same arguments and the same random seed must still give the same bytes, because the tests depend on repeatable files.

The code holds three repetitions, all about the byte-level form of a DICOM file. The largest is the pair `inflated` and `deflated`. Both allocate a zero-filled `QByteArray`, set up a `z_stream`, assign the same four input and output fields with the same casts, make one call with `Z_FINISH`, truncate the result to `total_out`, end the stream and return. Only the init call, the size of the result and the names of the two remaining zlib calls differ.

The second repetition is the byte order. `attributesOf` assembles the header length from four bytes with shifts of `8 * i`, and case 2 of the mutation switch takes a value apart with shifts of `8 * byte`. They are the same conversion in opposite directions, and each has its own casts and operator precedence to get right. The third is the string `1.2.840.10008.1.2.1.99`, which appears in the `syntaxes` table and again in the check that sets `isDeflated`. If the two strings ever differed, a deflated seed would be treated as plain, and the pattern would be put among compressed bytes.

For zlib I want one function that owns the buffer, the stream fields, the truncation and the order of calls. It receives the init, run and end calls as parameters, along with the room for the result. `inflated` and `deflated` then state only what is particular to them: 16 MiB and `inflateInit2` for one, the input size plus 1024 bytes and the `deflateInit2` settings for the other. Their names stay, so the expression in `withChangedAttributes` that chooses between them needs no change.

A single function with a boolean for the direction is the obvious alternative. It would need a branch at the init call, at the run call, at the end call and at the size, so the two variants would be interleaved instead of separated. Qt's `qCompress` and `qUncompress` do not fit either, because they work with a zlib header and a length prefix, while these attributes are raw deflate data, which is why both init calls pass `-MAX_WBITS`.

`inflateInit2` and `deflateInit2` are macros, so they cannot be passed as functions. A small lambda around each solves that and keeps the window bits and the compression settings next to the function they belong to. `inflate`, `inflateEnd`, `deflate` and `deflateEnd` are ordinary functions and can be passed by name. `std::function` is already the type used for the callback of `withChangedAttributes`, so I use it here too. Its call overhead does not matter for three calls per stream.

For the byte order, Qt already provides both directions in `QtEndian`. `qFromLittleEndian<quint32>` reads from an unaligned address, and `qToLittleEndian` writes to one. That matters because `at` is a random position. Writing my own pair of helpers would at best collect the loops in one spot, whereas using Qt removes them. The cost is one include from a library the code already depends on.

Take a header length of 200. The bytes at 140 to 143 are C8 00 00 00. Today the loop ORs 200 with three zeros, and `attributesOf` returns 144 + 200, which is 344. With `qFromLittleEndian` the same four bytes give 200, and the result is again 344. The other direction behaves the same way. If `value` is 0xFFFFFFFE and `at` is 100, the loop stores FE FF FF FF at positions 100 to 103, and `qToLittleEndian` stores exactly those bytes at exactly those positions.

Repeatability of the mutations depends on the order and number of draws from the generator. The draw that picks `value` from `extremes` happens before the lines I replace, and those lines draw nothing themselves. The sequence of random numbers therefore stays as it is, and so does every file produced from a given seed. The zlib settings matter for the same reason: the level, the window bits, the memory level of 8 and the strategy must be carried over unchanged, or the deflated output would have different bytes.

Two details concern access to the arrays. In case 2, `bytes.data()` detaches the array if it is shared, just as writing through `bytes[at + byte]` does, so no other copy of the file is altered. In `attributesOf`, `constData() + 140` loses the range assertion that the indexed access has in a debug build. The function already requires a file that contains the length field, so I accept that, and a file too short for it is as invalid an argument as before.

The shared zlib function takes its input by value, because zlib's `next_in` is normally a pointer to non-const bytes and `data()` on an own copy avoids a `const_cast`. `inflated` and `deflated` can then take a const reference. When inflating, this can cost one additional copy of the compressed attributes, which is negligible next to the 16 MiB buffer allocated in the same call. The return codes of zlib are ignored today, and I leave that alone, since a change there would be a change in behaviour.

The UID becomes one constant, used by both the table and the header check. The table keeps its order, so the deflated syntax remains the third entry and seed number 2 still names it. As `syntaxes` is `constexpr`, the constant must be a `constexpr` character array with static storage, so that its address is allowed in the initialiser. `contains` accepts it in the same way as the literal.

No caller has to change. The reader tests ask `nestedDicom` and `nestedAtEnd` for 100000 levels, and the mutation tests go through the numbered seeds, so they already exercise these paths. The check that would pin this down most directly compares output bytes for fixed inputs: seed 2 passed through `nestedAtEnd` with a few levels, which runs both zlib directions, and `mutatedDicom` with a generator seed that reaches the case for extreme values. Both should give the same bytes before and after the change, provided that the zlib library is the same.

@@ -9,6 +9,7 @@
 
 #include "support/dicom/DicomBuilder.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <functional>
 #include <zlib.h>
@@ -23,39 +24,43 @@
     return QByteArray(bytes, sizeof bytes - 1).repeated(count);
 }
 
-// Deflated bytes without a header of their own, as in DICOM; both ways.
-QByteArray inflated(QByteArray bytes)
+// The transfer syntax whose attributes are deflated.
+constexpr char deflatedSyntax[] = "1.2.840.10008.1.2.1.99";
+
+// Takes the bytes through one zlib stream, in the direction that the three calls give it. A single
+// Z_FINISH call fills at most `room` bytes, and the result is cut to what was produced.
+QByteArray throughZlib(QByteArray bytes, int room, std::function<int(z_stream*)> const& start,
+                       std::function<int(z_stream*, int)> const& run,
+                       std::function<int(z_stream*)> const& end)
 {
-    // Raw deflate data, where negative window bits mean no zlib header; at most 16 << 20 bytes, 16
-    // MiB, are kept, and the result is cut to what was produced.
-    QByteArray result(16 << 20, '\0');
+    QByteArray result(room, '\0');
     z_stream stream = {};
-    inflateInit2(&stream, -MAX_WBITS);
+    start(&stream);
     stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(result.data());
     stream.avail_out = static_cast<uInt>(result.size());
-    inflate(&stream, Z_FINISH);
+    run(&stream, Z_FINISH);
     result.truncate(static_cast<int>(stream.total_out));
-    inflateEnd(&stream);
+    end(&stream);
     return result;
 }
 
-QByteArray deflated(QByteArray bytes)
+// Deflated bytes without a header of their own, as in DICOM; both ways. Negative window bits mean
+// no zlib header.
+QByteArray inflated(QByteArray const& bytes)
 {
-    // Room for the input plus 1024 bytes, filled by a single Z_FINISH call and cut to what was
-    // produced.
-    QByteArray result(bytes.size() + 1024, '\0');
-    z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(result.data());
-    stream.avail_out = static_cast<uInt>(result.size());
-    deflate(&stream, Z_FINISH);
-    result.truncate(static_cast<int>(stream.total_out));
-    deflateEnd(&stream);
-    return result;
+    // At most 16 << 20 bytes, 16 MiB, are kept.
+    auto const start = [](z_stream* stream) { return inflateInit2(stream, -MAX_WBITS); };
+    return throughZlib(bytes, 16 << 20, start, inflate, inflateEnd);
+}
+
+QByteArray deflated(QByteArray const& bytes)
+{
+    auto const start = [](z_stream* stream) {
+        return deflateInit2(stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    };
+    return throughZlib(bytes, bytes.size() + 1024, start, deflate, deflateEnd);
 }
 
 // Behind the header, whose length stands in its first attribute.
@@ -63,9 +68,7 @@
 {
     // A little-endian 32-bit length is read from bytes 140 to 143; the attributes start right
     // behind those four bytes, so a length of 200 puts them at 344.
-    unsigned length = 0;
-    for (int i = 0; i < 4; ++i)
-        length |= static_cast<unsigned char>(file[140 + i]) << 8 * i;
+    unsigned const length = qFromLittleEndian<quint32>(file.constData() + 140);
     return 144 + static_cast<int>(length);
 }
 
@@ -73,7 +76,7 @@
 {
     int const start = attributesOf(file);
     // Only the header is searched for the deflated syntax's UID.
-    bool const isDeflated = file.left(start).contains("1.2.840.10008.1.2.1.99");
+    bool const isDeflated = file.left(start).contains(deflatedSyntax);
     QByteArray attributes = isDeflated ? inflated(file.mid(start)) : file.mid(start);
     change(attributes);
     // The header is kept byte for byte, so its stated lengths stay as they were.
@@ -99,7 +102,7 @@
 QByteArray mutationSeed(int kind)
 {
     static constexpr char const* syntaxes[] = {
-        "1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.1.99",
+        "1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    deflatedSyntax,
         "1.2.840.10008.1.2.2",    "1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.50",
         "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.57", "1.2.840.10008.1.2.4.70",
         "1.2.840.10008.1.2.4.80", "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90",
@@ -156,8 +159,7 @@
             static constexpr unsigned extremes[] = {0U,          1U,          0xFFFFFFFFU, 0xFFFFFFFEU,
                                                     0x7FFFFFFFU, 0x80000000U, 0xFFFFU};
             unsigned const value = extremes[below(7)];
-            for (int byte = 0; byte < 4; ++byte)
-                bytes[at + byte] = static_cast<char>(value >> 8 * byte & 0xFFU);
+            qToLittleEndian(value, bytes.data() + at);
             break;
         }
         case 3:
